The slide transition test checks how far a window travels for five angles, but not which way it goes. A slide to the wrong side over the same distance would pass, and slides in are not checked there at all. For those same angles, the test should also confirm the window's horizontal and vertical position part way through a slide out and a slide in.

For each angle, the test multiplies `slideSpeed()` by `getDuration()` and compares the product with an expected distance. That product is a length, so it carries no direction. Three of the five cases, 0, 180 and 270 degrees, share the distance 500, so those three could be exchanged without the check noticing. `Transition` documents the angle as 0 right, 90 up, 180 left and 270 down. A wrong cosine sign or a flipped y axis is exactly the sort of mistake that breaks this rule while leaving the length intact.

I give each case the whole displacement as two pixel counts, `exitX` and `exitY`, next to its distance. The alternative is to derive them in the test from the cosine and sine of the angle. That would repeat the arithmetic the transition probably does itself, and with it any sign mistake. Literal offsets such as (0, -300) for 90 degrees state the intent independently. They also show that at 45 degrees a path of 300 times the root of 2 means 300 pixels on each axis.

The position has to be read while the slide is running. I let fifteen more updates pass, which brings the elapsed time to 0.256 s of 0.5 s, a progress of 0.512. The squared easing has then covered about 0.262 of the way. At angle 0, x should be about 300 + 500 * 0.262, or 431, while y stays at 100. If the window went left instead, x would be about 169. The present distance check accepts both, since the length is 500 either way, whereas the new check on x rejects the second. At 45 degrees the expected position is about (379, 21), so a mistake on either axis shows up.

The same table serves a slide in, type 8, because it should arrive from the side that a slide out of the same angle leaves by. Its easing is the square root, which leaves about 0.284 of the way to go after sixteen updates. At angle 0 the window should therefore be near x 442 and still moving left towards 300. Attaching it directly over the unfinished slide out is fine: `setTransition` deletes the current transition, and the new pointer is fetched afterwards, so the old one is not used again. The existing cleanup then takes off the slide in before the next angle starts.

Window positions are integers and the expected values are not, so I allow one pixel of difference. That absorbs the rounding as well as tiny residues, such as the cosine of 90 degrees not being exactly zero, while the errors I want to catch are well over a hundred pixels. I take the eased fraction from `ease(getProgress())` rather than writing it as a constant, so these checks concern direction and leave the shape of the easing alone. The distance check stays as it is, and only the test changes.

@@ -201,9 +201,19 @@
     struct Case {
         double angle;
         double distance;
+        // The whole slide as pixels from the resting place; y grows downwards. Written out rather
+        // than worked out from the angle, so that a wrong sign cannot hide in both places.
+        int exitX;
+        int exitY;
     };
     // The 200 x 200 screen sits at (300, 100) in the 800 x 600 root.
-    const Case cases[] = {{0.0, 500.0}, {90.0, 300.0}, {180.0, 500.0}, {270.0, 500.0}, {45.0, 300.0 * std::sqrt(2.0)}};
+    const Case cases[] = {
+        {0.0, 500.0, 500, 0},
+        {90.0, 300.0, 0, -300},
+        {180.0, 500.0, -500, 0},
+        {270.0, 500.0, 0, 500},
+        {45.0, 300.0 * std::sqrt(2.0), 300, -300},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         m_screen.setTransition(make(7, 0, 0.5, c.angle));
@@ -212,6 +222,21 @@
         // Speed times duration gives the whole distance, so the check does not depend on the 0.5 s
         // chosen.
         EXPECT_NEAR(transition->slideSpeed() * transition->getDuration(), c.distance, 1e-6);
+        // The distance has no direction, so the position is checked as well. Fifteen more updates
+        // make 0.256 s, a progress of 0.512, where the squared easing has covered about 0.262 of
+        // the way. One pixel is allowed for rounding.
+        step(15);
+        const double covered = transition->ease(transition->getProgress());
+        EXPECT_NEAR(m_screen.getX(), 300 + c.exitX * covered, 1.0);
+        EXPECT_NEAR(m_screen.getY(), 100 + c.exitY * covered, 1.0);
+        // A slide in comes from the side that a slide out of the same angle leaves by. Its easing
+        // is the square root, which leaves about 0.284 of the way to go at the same progress.
+        m_screen.setTransition(make(8, 0, 0.5, c.angle));
+        step(16);
+        transition = m_screen.getTransition();
+        const double remaining = 1.0 - transition->ease(transition->getProgress());
+        EXPECT_NEAR(m_screen.getX(), 300 + c.exitX * remaining, 1.0);
+        EXPECT_NEAR(m_screen.getY(), 100 + c.exitY * remaining, 1.0);
         // Ends the slide early and runs one update, so the next angle does not start with this
         // slide still attached.
         m_screen.setTransition(nullptr);
